The start dialog spells out how a recent-list row holds its project's path in three separate places: once where the row is filled, and again where the info tip and OK each put the path back together. A comment is all that keeps the tip and OK in step. If one of them drifts, the tip could describe or delete a different file from the one OK opens. Please make the storing and the rebuilding of a row's path a single piece of knowledge that the list, the tip and OK share. Row texts, tips and opened paths must stay as they are today.

A row of the recent list holds a project path in pieces. SetRecentLists splits the path into folder and name, puts the decoded name in NameColumn, an elided folder in FolderColumn and the whole folder in FullFolderColumn, and stores the folder's raw bytes under FolderRole. lsvRecentConfigMouseMove and cmdOKClick each reverse this by taking the FolderRole bytes and appending the name column's text, encoded again with QFile::encodeName.

The reverse step is therefore written twice, and both copies depend on a layout that is set up in a third place. The only links between them are comments: the one in SetRecentLists, which says OK and the tip rebuild the path from the stored bytes, and the one in the mouse-move handler, which says the path is built the same way OK builds it. The compiler cannot check that. If someone changes which role holds the folder, or how the name is encoded, and misses one copy, the tip looks up the wrong summary and receives a path that is not the one OK opens. The tip also has a button that moves its file to the trash, so a mismatch there would matter.

I put the two directions next to each other as free functions in the anonymous namespace: setRecentRowPath writes a path into a row, and recentRowPath reads it back. The columns and FolderRole are public constants of TfrmNew, so the functions can name them without being members, and the class declaration does not change. The handlers then say what they want, the path of this row, and the layout is described in one spot together with the comments that explain it.

Another way would be to store the complete path under a second role and drop the rebuilding. The search window has a role of that kind for its result rows. I decide against it here because it is more than a refactor. Today the name goes through its display text, so a name whose bytes do not survive decoding and encoding gives a different path from the one passed in. A stored full path would change that result, and a test may probably also read FolderRole directly. Keeping the same pieces keeps every result as it is.

Take "/srv/sites/Dock.qsv" as an example. At present the row gets "Dock.qsv" as its name, "/srv/sites/" as its full folder and the same eleven bytes under FolderRole. The tip and OK each join these to "/srv/sites/Dock.qsv" with their own expression. With the new functions the row receives the same values, and both handlers get "/srv/sites/Dock.qsv" from the one call. A path without a slash, such as "Dock.qsv", should have an empty folder, so both the present lines and the new ones give back "Dock.qsv".

The elided folder needs the list's font metrics, so setRecentRowPath takes them as a parameter instead of building them for each row. FolderFitPixels stays the width, and only the FolderColumn text is shortened, so the elision never reaches the rebuilt path. The icon is not part of the path, so setting it stays in SetRecentLists. The order of the setText and setData calls also stays the same.

Both functions take the row by reference, because neither has a sensible answer for a missing row. The mouse-move handler already returns when row is null, before it needs the path. In cmdOKClick the row is the front of the selected items, and the branch that returns just above is probably the one for an empty selection. The comment in the mouse-move handler has to change, since it speaks of two constructions that match. It should now say that this is the path OK opens, and keep the reason why that matters for SummaryFiles and for Delete.

Existing tests call lsvRecentConfigMouseMove and cmdOKClick directly, and they should pass untouched because no value differs. A useful test would fill the list with one file, rest on its row and compare the tip's Path with the path passed in, then press OK and compare FileName with the same path. A folder long enough to be elided makes a good second case, because it shows that the shortened text is not what gets rebuilt.

@@ -87,6 +87,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tail;
+}
+
+// Writes a project's path into a row of the recent list; recentRowPath reads it back. The two
+// belong together: a change to what one stores is a change to what the other reads.
+void setRecentRowPath(QTreeWidgetItem& row, const std::string& path, const QFontMetrics& metrics)
+{
+    const std::string folder = qrNewFolderOf(path);
+    const QString folderText = qrNewPathText(folder);
+    row.setText(TfrmNew::NameColumn, qrNewPathText(nameOf(path)));
+    // The Folder column shows a middle-elided copy, and the hidden column keeps the whole
+    // folder for the tip's text.
+    row.setText(TfrmNew::FolderColumn, metrics.elidedText(folderText, Qt::ElideMiddle, FolderFitPixels));
+    row.setText(TfrmNew::FullFolderColumn, folderText);
+    // The raw folder bytes are stored here, so the path is rebuilt from these bytes, with only
+    // the name re-encoded from its display text.
+    row.setData(TfrmNew::NameColumn, TfrmNew::FolderRole, QByteArray::fromStdString(folder));
+}
+
+// The full path of a row filled by setRecentRowPath (the file system's bytes).
+std::string recentRowPath(const QTreeWidgetItem& row)
+{
+    const std::string folder = row.data(TfrmNew::NameColumn, TfrmNew::FolderRole).toByteArray().toStdString();
+    return folder + QFile::encodeName(row.text(TfrmNew::NameColumn)).toStdString();
 }
 
 QString missingFileText(const std::string& path)
@@ -277,16 +300,8 @@
         const bool listed = tail == "prm" || (ZephraFiles ? tail == "qsv" : (tail == "qsn" || tail == "qsv"));
         if (!listed)
             continue;
-        const std::string folder = qrNewFolderOf(file);
         auto* row = new QTreeWidgetItem(lsvRecentConfig);
-        row->setText(NameColumn, qrNewPathText(nameOf(file)));
-        // The Folder column shows a middle-elided copy, and the hidden column keeps the whole
-        // folder for the tip's text.
-        row->setText(FolderColumn, metrics.elidedText(qrNewPathText(folder), Qt::ElideMiddle, FolderFitPixels));
-        row->setText(FullFolderColumn, qrNewPathText(folder));
-        // The raw folder bytes are stored here, so OK and the tip rebuild the path from these
-        // bytes, with only the name re-encoded from its display text.
-        row->setData(NameColumn, FolderRole, QByteArray::fromStdString(folder));
+        setRecentRowPath(*row, file, metrics);
         row->setIcon(NameColumn, icon);
     }
     // A project's name is shown whole, however long: the list scrolls sideways instead.
@@ -452,10 +467,8 @@
     if (!row || row == m_rowUnderMouse || !frmInfoTip)
         return;
     m_rowUnderMouse = row;
-    const std::string folder = row->data(NameColumn, FolderRole).toByteArray().toStdString();
-    // The path is built the same way OK builds it, so it matches entries in SummaryFiles and is
-    // the path Delete acts on.
-    const std::string path = folder + QFile::encodeName(row->text(NameColumn)).toStdString();
+    // This is the path OK opens; it is looked up in SummaryFiles and is the path Delete acts on.
+    const std::string path = recentRowPath(*row);
     const QString text =
         FileInfoText(row->text(NameColumn), storedToQString(SummaryOfFile(path)), row->text(FullFolderColumn));
     // Beside the row it describes: just right of the list, level with the row.
@@ -541,10 +554,7 @@
         lsvRecentConfig->setFocus();
         return;
     }
-    const QTreeWidgetItem* row = selected.front();
-    const std::string path = row->data(NameColumn, FolderRole).toByteArray().toStdString() +
-                             QFile::encodeName(row->text(NameColumn)).toStdString();
-    if (acceptFile(path))
+    if (acceptFile(recentRowPath(*selected.front())))
         accept();
 }
 
